Setting a control by text works for text entries alone today. A test that calls `userSetText` on a numeric entry or a ring gets no effect and no sign that the call was ignored, although the header says values are given as text for rings (by value), numbers and entries. Make `userSetText` act on those two kinds as well. A number should be typed into its entry and committed as a user would do it, and a ring should take the entry whose value the text gives. Disabled controls stay untouched, and text entries behave as before.

`userSetText` looks up the control and returns at once unless its kind is `Kind::Text` and its `outer` widget is enabled. For a text entry it sets the `QLineEdit` and emits `editingFinished()` by hand. For a control of any other kind the call does nothing. Because the function returns void, the test that made the call cannot tell that it was ignored, and the mistake only shows up later, when some other check reads an unchanged value.

The header promises more than that. Its comment on the user actions says that values are given as text for rings (by value), numbers and entries, and `userSetText` is the function there that sets a control from a text. So the need is to bring the function up to its description, and the description also settles what a text means for a ring: the value an entry holds, not its label.

The cause is only the early guard. The two behaviours that are missing already exist nearby, each written inside another function. `userSetValue` knows how to pick a ring entry by its data and how to emit `activated()` afterwards. `userTypeKeys` knows how to focus a spin box, select its contents, send one key press per character and finish with Return. What `userSetText` lacks is a way to reach them.

Copying those bodies into `userSetText` would work, but then the reason for the hand-sent `activated()` would live in two places, and so would the trick with key code 0. I prefer to move each body into a small file-local helper, `pickEntry` for the ring and `typeOver` for the spin box, and let both the old and the new caller use it. The file already keeps such helpers in an anonymous namespace, so nothing has to be declared in the header.

For numbers there is a tempting shortcut: convert the text to a double and hand it to `userSetValue`. I reject it because `setValue()` bypasses the entry's own reading of what was typed, and that reading is the very thing a text can exercise and a double cannot. A test author who writes a number as text most likely wants to know what the entry makes of those characters. Typing them also matches what `userTypeKeys` does, so the two calls agree for the same text on an enabled entry.

For rings the text has to become a whole number before `findData()` can look for it. I use `QString::toInt` with its success flag and do nothing when the conversion fails. Without the flag a failed conversion yields 0, and a ring that has an entry of value 0 would then be switched to it by a misspelt text. That would be worse than today's silence, because it changes something the test never asked for.

Matching a ring by its label would be a different feature. A ring whose labels are themselves numbers could have an entry labelled with one number and holding another, and a text that means either would be ambiguous. Since the header says by value, I keep to the value alone. A label that is not a whole number therefore leaves the ring as it is.

Take a ring whose entries hold 1, 2 and 5, with the first one shown, and call `userSetText` with "5". Under the present lines the kind is not `Kind::Text`, so the function returns and the ring still shows the entry for 1. Under the new lines the text converts to 5, `findData()` gives index 2, `setCurrentIndex(2)` shows that entry and `activated(2)` is emitted, exactly as `userSetValue` does with 5.0. With "7" the conversion succeeds but `findData()` gives -1, so nothing changes.

Now take an enabled numeric entry and the text "40". Today the call returns without touching it. With the change the entry gets the focus, its contents are selected, and it receives three key presses: one carrying "4", one carrying "0", and then Return. The selection makes the first digit replace the old number. If 40 lies within the range of the entry, it should then hold 40.

There is one difference from `userSetValue` that a test author should know. For an integer entry `userSetValue` casts the double, so 2.9 sets 2. Typing "2.9" sends the point as a keystroke of its own, and the entry's validator decides what happens to it; an integer entry probably refuses it, which would leave 29. That is what a user would get, so I keep it. The ring differs as well: `userSetValue` with 2.9 looks for 2, while the text "2.9" is not a whole number and picks nothing.

An empty text needs a thought for each kind. A text entry is cleared, as now. A numeric entry receives only Return over the selected number, so no character replaces it, which is also what `userTypeKeys` does with an empty text. For a ring the empty text does not convert, so the ring stays as it is.

The test for an enabled `outer` widget stays in front of all three kinds. It matters more for the numeric case than it may seem, because `typeOver` moves the focus and changes the selection before any key is sent, and a disabled entry should see neither. `userTypeKeys` has no such check of its own and I leave that alone: its answer depends only on whether the control is a spin box, and changing when it returns true is not part of this work.

Lifetimes need care too, since a key press, Return or `activated()` may run a callback, and a callback may discard the panel. In `userSetText` nothing reads the `Control` after the helper returns, so the new branches add no use of a control that may be gone. Within the helpers the order of the calls is the same as in the bodies they replace, so `userSetValue` on a ring and `userTypeKeys` should behave as they do now. The remaining kinds fall to a default branch that does nothing, as in `userSetValue`.

A test should pin down a ring picked by a text value with its callback run, and the same ring left alone by a value that no entry holds and by a text that is no number, ideally with an entry of value 0 present. For numbers it should compare the entry after `userSetText` with the same text given to `userTypeKeys`, and check that a dimmed entry keeps its value, assuming dimming disables the `outer` widget. One existing check of a text entry is enough to show that its path is unchanged.

@@ -21,6 +21,24 @@
 
 namespace seam {
 
+namespace {
+
+// Picks the entry of a ring that holds `value`. The entry is found by its data, not its
+// position; a value no entry holds changes nothing.
+void pickEntry(QComboBox* box, int value)
+{
+    const int i = box->findData(value);
+    if (i < 0)
+        return;
+    // As from the screen: picking the entry already shown changes nothing.
+    box->setCurrentIndex(i);
+    // setCurrentIndex() alone never emits activated(), which only comes from the screen,
+    // so it is sent by hand.
+    emit box->activated(i);
+}
+
+}  // namespace
+
 void userSetValue(int panel, int control, double value)
 {
     Control* c = findControl(panel, control);
@@ -39,31 +57,19 @@
         // Any nonzero value checks the switch; 0.0 unchecks it.
         static_cast<SwitchWidget*>(c->inner)->setChecked(value != 0.0);
         break;
-    case Kind::Ring: {
-        auto* box = static_cast<QComboBox*>(c->inner);
-        // The entry is found by its data, not its position; a value no entry holds changes
-        // nothing.
-        const int i = box->findData(static_cast<int>(value));
-        if (i >= 0) {
-            // As from the screen: picking the entry already shown changes nothing.
-            box->setCurrentIndex(i);
-            // setCurrentIndex() alone never emits activated(), which only comes from the screen,
-            // so it is sent by hand.
-            emit box->activated(i);
-        }
-        break;
-    }
+    case Kind::Ring:
+        pickEntry(static_cast<QComboBox*>(c->inner), static_cast<int>(value));
+        break;
     default:
         break;
     }
 }
 
-bool userTypeKeys(int panel, int control, const std::string& text)
-{
-    auto* spin = dynamic_cast<QAbstractSpinBox*>(platform::controlWidget(panel, control));
-    // False unless the control's widget is a spin box.
-    if (!spin)
-        return false;
+namespace {
+
+// Types `text` over the value a spin box shows, key by key, then Return.
+void typeOver(QAbstractSpinBox* spin, const std::string& text)
+{
     spin->setFocus();
     // Selecting all first makes the typed keys replace the shown value.
     spin->selectAll();
@@ -75,6 +81,17 @@
     // Return makes the spin box take the typed text.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(spin, &enter);
+}
+
+}  // namespace
+
+bool userTypeKeys(int panel, int control, const std::string& text)
+{
+    auto* spin = dynamic_cast<QAbstractSpinBox*>(platform::controlWidget(panel, control));
+    // False unless the control's widget is a spin box.
+    if (!spin)
+        return false;
+    typeOver(spin, text);
     return true;
 }
 
@@ -88,12 +105,34 @@
 void userSetText(int panel, int control, const std::string& text)
 {
     Control* c = findControl(panel, control);
-    if (!c || c->kind != Kind::Text || !c->outer->isEnabled())
+    // A missing or disabled control is left alone, as in userSetValue().
+    if (!c || !c->outer->isEnabled())
         return;
-    auto* edit = static_cast<QLineEdit*>(c->inner);
-    edit->setText(QString::fromStdString(text));
-    // setText() does not emit editingFinished(), so it is sent by hand as pressing Return would.
-    emit edit->editingFinished();
+    switch (c->kind) {
+    case Kind::Text: {
+        auto* edit = static_cast<QLineEdit*>(c->inner);
+        edit->setText(QString::fromStdString(text));
+        // setText() does not emit editingFinished(), so it is sent by hand as pressing Return
+        // would.
+        emit edit->editingFinished();
+        break;
+    }
+    case Kind::Numeric:
+        // Typed rather than converted here, so that the entry's own parsing runs.
+        typeOver(static_cast<QAbstractSpinBox*>(c->inner), text);
+        break;
+    case Kind::Ring: {
+        // The text gives the entry's value, not its label; a text that is no whole number
+        // changes nothing.
+        bool whole = false;
+        const int value = QString::fromStdString(text).toInt(&whole);
+        if (whole)
+            pickEntry(static_cast<QComboBox*>(c->inner), value);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void userPress(int panel, int control)
